The quoted form that debug_quote produces for diagnostics escapes control characters only below 0x20. DEL, the controls U+0080 to U+009F and bytes that are not valid UTF-8 go out raw, so a message can look clean while it hides them, and the output itself may be malformed UTF-8. Show these controls like the existing ones, as \u{7f}, and each invalid byte in hex, as \xff. Other text should keep its present form.

debug_quote walks the text one char at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes \u{...} for any other byte below 0x20. Everything else is pushed through unchanged. The header promises that control characters are escaped, but DEL is 0x7F and passes the test. The controls U+0080 to U+009F take two bytes in UTF-8, both above 0x20, so they pass as well. So does a stray byte such as 0xFF, which leaves the quoted result as malformed as its input. The error code formats its Invalid message through this function, and there an invisible character is exactly what a reader needs to see.

A wider comparison on single bytes would fix DEL but not the rest. The letter À is C3 80, and its second byte falls in the range 0x80 to 0x9F, so a bytewise test would tear valid letters apart. The loop therefore has to work on characters, and I use the file's own decode for that, advancing by the length it returns. The switch can then test d.code_point, and the five named cases stay as they are, because their constants are ASCII and convert to char32_t without loss.

For invalid bytes I considered running the text through replace_invalid_utf8 first. That would give well-formed output, but every bad byte would become the same U+FFFD, and the diagnostic would lose the value that explains the problem. A separate \x form with two hex digits keeps the value and also marks it as a byte, whereas \u{...} stands for a character. It cannot be confused with literal text, since a backslash in the input is already doubled. The branch has to test d.valid and not compare the code point with U+FFFD, because a properly encoded U+FFFD is valid text and should be copied.

Take the bytes 61 7F C2 85 FF. Today the result is a quote, those same five bytes and a quote, so only the letter a is reliably readable. With the new lines it is "a\u{7f}\u{85}\xff", quotes included. For the word días, today's output is the word between quotes, and it stays so, because í decodes as one valid character outside the control ranges and its two bytes are appended together. A text that ends after E2 82 gives \xe2\x82, one escape per byte, which follows the header's rule that each byte outside a well-formed sequence is one invalid unit.

Tests should pin down DEL, both ends of the range, U+0080 and U+009F, and U+00A0 just past it, which is copied. They should also cover a lone 0xFF, the cut-off sequence, an encoded U+FFFD that comes back unchanged, and a NUL that still gives \u{0}. Error texts that contain such characters will read differently, which is the purpose. Probably nothing parses the quoted form back, but that is worth checking among the callers.

@@ -385,8 +385,11 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  // Goes by characters, not bytes: the controls from U+0080 up take two bytes, and their second
+  // byte also occurs inside ordinary letters (U+00C0 is C3 80).
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode(text, pos);
+    switch (d.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -403,14 +406,23 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!d.valid) {
+          // The byte itself is shown, since U+FFFD would hide which one it was. A valid U+FFFD in
+          // the text is copied below like any other character.
+          const unsigned byte = byte_at(text, pos);
           char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          out += escaped;
+        } else if (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F)) {
+          // The remaining control characters, with DEL and U+0080 to U+009F among them.
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(d.code_point));
           out += escaped;
         } else {
-          out.push_back(c);
+          out.append(text.substr(pos, d.length));
         }
     }
+    pos += d.length;
   }
   out += '"';
   return out;
